When a parameter is edited on a Corvel channel that is linked with others, the linked channels change in our model but nothing records that they did. A value the unit reported for one of them just before the edit can therefore still be applied afterwards. It puts the old setting back in the model while the unit keeps the new one. After a sent edit, such a late report must no longer win on the linked channels. A filter edit should also reach its whole link group in one step, as the other linked edits do. Messages, lock refusals and automatic attack results should stay as they are.

The weakness is in how `vSetChannelParameter` treats the channels linked with the addressed one. The addressed channel's object builds a message, which goes to `vEndChannelEdit`. Each linked channel only has its object changed in the model, because the unit links the channels itself through the link masks. In the filter branch the message returned for a linked channel is even requested with `false` and deleted. In the last branch, `pcDSPSpreadEdit` does the same job and collects the copies in `cLinked` for the panels.

`CDevice` has a rule for late reports, where the newest write wins. A reported value is dropped when an edit of the same object is queued, in flight, or was written after the report. That rule learns about edits from messages, and a linked channel has no message. For exactly this case the base offers `vNoteLocalEdit`, for an object that the model changed without sending because the unit makes the same change itself. Neither spread path here calls it. `vEndChannelEdit` cannot make up for that, since it receives the addressed channel's message and some flags but not the linked channels.

Take outputs 8 and 9 linked, both high-pass filters at 80 Hz, which is 8000 in the parameter's unit of 1/100 Hz. A report of channel 9 is decoded and posted, and then the user sets channel 8 to 100 Hz, which is 10000. Under the present lines both model filters become 10000 and one message is queued for channel 8. When the main thread gets to the posted report, nothing says that channel 9 has been edited since, so 8000 is accepted.

The effect is wider than one channel. The reported value comes back through this same function without the send flag, and the filter loop spreads it over `cGroup` regardless of `bSend`. Channel 8 therefore also goes back to 8000 in the model. The unit takes the queued 10000, so the model and the unit disagree until something else is written or read. With the linked filter noted, the report of channel 9 counts as older than the model and is dropped, and both filters stay at 10000.

The note has to depend on `bSend`. If an edit is not sent, the unit has not been told to change anything, so I have no ground for calling its earlier values out of date. Reported values arrive in exactly that way, and noting them would let one report suppress another that belongs to the same batch. So a reported 8000 on channel 8 still spreads to channel 9 in the model as it does today, and it leaves no trace in the edit sequence.

The note must also be made with `m_cMutex` held, because the base requires that of its callers. The natural place is the same locked block that changes the objects. If the lock were released in between, a frame handler could judge a linked object in the gap, after its value had changed but before the note existed. That requirement leads me to look at the filter branch, which currently takes and releases the mutex once per linked channel.

I could add the note inside that loop and again after `pcDSPSpreadEdit`. That would be the smallest change, but it would leave two versions of the same spread that have to be kept alike. The filter loop copies the parameter, sets the channel word, builds a message only for the addressed channel and redraws the others. The contract of `pcDSPSpreadEdit` describes the same behaviour, and only mute and polarity are held back there. So I send filters through the shared function and note `cLinked` in one place.

Once filters go that way, the branches differ only in what accompanies the change of the object. Crosspoints and meters are edits of the addressed channel alone, which is simply a group of one. I therefore replace the chain of branches with a small file-local description of those consequences: whether the link group takes the edit, whether a crossover mode ends, whether an automatic attack starts or moves, whether the wall panels need the new gains, and whether the recalled preset becomes modified. It is worked out from the reference and the value alone, so it needs neither the device nor its mutex, and the class declaration stays as it is.

The order of the steps matters in two places. When a limiter's attack turns automatic, the starting frequency is written to every limiter of the group before the automatic parameter itself is applied, and I keep that step ahead of the locked block. When an output's high-pass filter moves, the attack follows after the filters have changed. It also has to run with the mutex released, because it probably comes back into `vSetParameter` through the system object.

The second case now sees all filters of the group changed before any attack is worked out, where the present loop alternates between the two. Each attack is computed from its own channel's filter, and that filter already has its new value at that point in both arrangements. If both linked limiters are automatic, setting 10000 on channel 8 still gives an attack derived from 10000 on each. Only the limiter of the addressed channel is set with the send flag, through the unchanged condition `bSend && j == c`.

That condition also covers the limiters' own late reports. The attack that is sent for the addressed output should re-enter as a limiter edit with the send flag, so its linked copies are noted by the same code. I still have to check that `vSetDSPAttackFrequency` takes that route. The attacks set without the send flag on the other outputs are not noted for themselves, which is right, because no message goes out for them.

The panels of linked filters are now redrawn in the common loop over `cLinked`, after the attacks have moved and no longer between them. The same copies reach `vUpdatePanelsForParameter` with the same values, so only the order within one call differs. For a crosspoint the sequence is unchanged: the routing mode drops and the names are queued under the lock before the crosspoint is set, then the panel work is posted, then the wall panels get their gains if a gain was sent.

The preset mark needs care, since its condition moves. Today an edit marks the recalled preset unless it concerns a meter or the channel gain's `GAINOBJ_PARAM_FLAG0`. In the new description the mark is on by default, the gain case turns it off for that one parameter, and the default case turns it off for meters. A `GAINOBJ_PARAM_FLAG0` edit of a crosspoint still marks the preset, as it does now, because the exception names only the channel gain object.

A test should link two outputs, post a report for the second, edit the high-pass frequency of the first with the send flag, and then let the report be applied. Both filters must keep the edited value, and one filter message must be queued, for the addressed channel. The same test with a delay or a limiter threshold covers the objects that already used the shared spread. A third case should apply a reported value without the send flag and check that `ulGetEditSequence` has not moved. It is also worth confirming that a local crosspoint still drops a crossover mode, and that it does not while `m_bRoutingWizardOpen` is set.

@@ -4,15 +4,19 @@
 // one addressed (in the model only: the unit links them itself through the
 // link masks), is refused by the lock options while the device is locked
 // with the restricted control panel, and drives the routing mode, the
-// limiters' automatic attack and the wall panels' gains. Device-level
-// references are the commands (CorvelDeviceCommands.cpp); the reads are
-// CorvelDeviceReads.cpp.
+// limiters' automatic attack and the wall panels' gains. The linked
+// channels' objects send no message, so a sent edit notes them as changed
+// here: a value the unit reported of them earlier does not undo it.
+// Device-level references are the commands (CorvelDeviceCommands.cpp); the
+// reads are CorvelDeviceReads.cpp.
 //
 // Locking: m_cMutex is taken around each change of the model and the queue
-// only; calls back into the system object (which re-enter vSetParameter for
-// the limiters) and the wall panels' gains run with it released.
+// only, an edit and its spread over the link group being one change; calls
+// back into the system object (which re-enter vSetParameter for the
+// limiters) and the wall panels' gains run with it released.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/CommsMessage.h"
 #include "Core/Controls/DevicePanelBase.h"
@@ -28,6 +32,50 @@
 
 bool bIsMeter(ULONG32 ulObject) {
   return ulObject >= CORVEL_OBJ_LEVEL_METER && ulObject <= CORVEL_OBJ_INPUT_METER2;
+}
+
+// What a channel edit brings with it beside the change of the object it
+// names, told by its reference and value alone.
+struct SEditEffects {
+  bool bLinked = false;        // the link group takes it (pcDSPSpreadEdit holds mute and polarity back)
+  bool bLeavesMode = false;    // a local crosspoint: ends a crossover mode
+  bool bStartsAttack = false;  // a limiter's attack turns automatic
+  bool bMovesAttack = false;   // the high-pass filter an automatic attack follows
+  bool bPanelGain = false;     // a gain the wall panels are told
+  bool bMarksPreset = true;    // the recalled preset becomes modified
+};
+
+SEditEffects sEffectsOf(const CParam& cParam) {
+  const CParamRef& cRef = cParam.cGetParamRef();
+  const ULONG32 k = cRef.ulGetObject();
+  const ULONG32 p = cRef.ulGetParameter();
+  SEditEffects s;
+  switch (k) {
+    case CORVEL_OBJ_LOCAL_MATRIX:
+    case CORVEL_OBJ_NETWORK_MATRIX:
+      s.bLeavesMode = k == CORVEL_OBJ_LOCAL_MATRIX;
+      s.bPanelGain = p == GAINOBJ_PARAM_GAIN;
+      break;
+    case CORVEL_OBJ_GAIN:
+      s.bLinked = true;
+      s.bPanelGain = p == GAINOBJ_PARAM_GAIN;
+      s.bMarksPreset = p != GAINOBJ_PARAM_FLAG0;
+      break;
+    case CORVEL_OBJ_FILTER:
+      s.bLinked = true;
+      s.bMovesAttack = cRef.ulGetChannel() >= CORVEL_MAX_INPUTS && cRef.ulGetIndex() == CORVEL_OUTPUT_HPF &&
+                       (p == FILTEROBJ_PARAM_FREQ || p == FILTEROBJ_PARAM_BYPASS);
+      break;
+    case CORVEL_OBJ_LIMITER:
+      s.bLinked = true;
+      s.bStartsAttack = p == LIMITEROBJ_PARAM_AUTO && cParam.ulGetValue() == 1;
+      break;
+    default:
+      // A meter belongs to its channel and is no setting.
+      s.bLinked = s.bMarksPreset = !bIsMeter(k);
+      break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -154,9 +202,10 @@
 void CCorvelDevice::vSetChannelParameter(CParam* pcParam, bool bSend, bool bKeep) {
   const CParamRef cRef = pcParam->cGetParamRef();
   const ULONG32 c = cRef.ulGetChannel();
-  const ULONG32 k = cRef.ulGetObject();
-  const ULONG32 p = cRef.ulGetParameter();
-
+  const SEditEffects sEffects = sEffectsOf(*pcParam);
+
+  // The channels that take the edit: the link group, or the addressed
+  // channel alone for a crosspoint or a meter.
   std::vector<ULONG32> cGroup;
   {
     std::lock_guard<std::mutex> cLock(m_cMutex);
@@ -167,77 +216,56 @@
     if (bSend && bDSPLockOptionSet(m_sDeviceInfo.ulLockCode, m_sDeviceInfo.ulRestrictionFlags,
                                    ulCorvelLockMask(cRef, false)))
       return;
-    cGroup = cLinkGroup(c);
+    cGroup = sEffects.bLinked ? cLinkGroup(c) : std::vector<ULONG32>(1, c);
+  }
+
+  // An automatic attack starts from the addressed output's high-pass
+  // filter, in every limiter of the group (model only).
+  if (sEffects.bStartsAttack) {
+    const ULONG32 ulFrequency = ulDSPAttackFrequency(c, CORVEL_OUTPUT_HPF);
+    for (ULONG32 j : cGroup) vSetDSPAttackFrequency(j, ulFrequency, false);
   }
 
   CCommsMessage* pcMessage = nullptr;
   std::vector<CParam> cLinked;
-  auto fnObject = [this](const CParamRef& r) { return pcGetObject(r); };
-  if (bIsMeter(k)) {
+  bool bModeDropped = false;
+  {
     std::lock_guard<std::mutex> cLock(m_cMutex);
-    pcMessage = pcGetObject(cRef)->pcSetParameter(pcParam, true);
-  } else if (k == CORVEL_OBJ_LOCAL_MATRIX || k == CORVEL_OBJ_NETWORK_MATRIX) {
-    bool bModeDropped = false;
-    {
-      std::lock_guard<std::mutex> cLock(m_cMutex);
-      // A local crosspoint of its own leaves the crossover modes, unless
-      // the routing wizard (or a channel report) is setting the mode's
-      // crosspoints.
-      if (k == CORVEL_OBJ_LOCAL_MATRIX && m_sCurrentMemoryInfo.ucRoutingMode > ROUTING_MODE_FREE_ROUTING &&
-          !m_bRoutingWizardOpen) {
-        m_sCurrentMemoryInfo.ucRoutingMode = ROUTING_MODE_FREE_ROUTING;
-        vSendChannelNames();
-        bModeDropped = true;
-      }
-      pcMessage = pcGetObject(cRef)->pcSetParameter(pcParam, true);
+    // A local crosspoint of its own leaves the crossover modes, unless the
+    // routing wizard (or a channel report) is setting the mode's
+    // crosspoints.
+    if (sEffects.bLeavesMode && m_sCurrentMemoryInfo.ucRoutingMode > ROUTING_MODE_FREE_ROUTING &&
+        !m_bRoutingWizardOpen) {
+      m_sCurrentMemoryInfo.ucRoutingMode = ROUTING_MODE_FREE_ROUTING;
+      vSendChannelNames();
+      bModeDropped = true;
     }
-    // The panel applies its page again on the main thread, after this.
-    if (bModeDropped) CDevicePanelBase::vPostPanelWork(this, CORE_MSG_REDRAW_DEVICE_PANEL);
-    if (bSend && p == GAINOBJ_PARAM_GAIN) vSendWallPanelGains();
-  } else if (k == CORVEL_OBJ_FILTER) {
+    pcMessage = pcDSPSpreadEdit(pcParam, cGroup, [this](const CParamRef& r) { return pcGetObject(r); }, cLinked);
+    // The unit makes the linked channels' change itself: what it reported
+    // of them before now is older than the model. An edit that is not sent
+    // changes nothing there, so it notes nothing.
+    if (bSend)
+      for (const CParam& cCopy : cLinked) vNoteLocalEdit(cCopy.cGetParamRef());
+  }
+  // The panel applies its page again on the main thread, after this.
+  if (bModeDropped) CDevicePanelBase::vPostPanelWork(this, CORE_MSG_REDRAW_DEVICE_PANEL);
+  // The limiter of an output follows its high-pass filter while its attack
+  // is automatic.
+  if (sEffects.bMovesAttack) {
     for (ULONG32 j : cGroup) {
-      CParam cCopy = *pcParam;
-      cCopy.pcGetParamRef()->vSetChannel(j);
-      {
-        std::lock_guard<std::mutex> cLock(m_cMutex);
-        if (j == c) {
-          pcMessage = pcGetObject(cRef)->pcSetParameter(pcParam, true);
-        } else if (CProcObj* pcObject = pcGetObject(cCopy.cGetParamRef())) {
-          delete pcObject->pcSetParameter(&cCopy, false);
-        }
-      }
-      if (j != c) {
-        std::vector<CXPRect> cRects;
-        m_pcCore->vUpdatePanelsForParameter(&cCopy, cRects, nullptr);
-      }
-      // The limiter of an output follows its high-pass filter while its
-      // attack is automatic.
-      if (j >= CORVEL_MAX_INPUTS && cRef.ulGetIndex() == CORVEL_OUTPUT_HPF &&
-          (p == FILTEROBJ_PARAM_FREQ || p == FILTEROBJ_PARAM_BYPASS)) {
-        const CParamRef cAuto(m_ulDeviceID, j, CORVEL_OBJ_LIMITER, LIMITEROBJ_PARAM_AUTO, 0, 0);
-        if (cGetParameter(cAuto).ulGetValue() == 1) vSetDSPAttackFrequency(j, ulDSPAttackFrequency(j, CORVEL_OUTPUT_HPF), bSend && j == c);
-      }
+      const CParamRef cAuto(m_ulDeviceID, j, CORVEL_OBJ_LIMITER, LIMITEROBJ_PARAM_AUTO, 0, 0);
+      if (cGetParameter(cAuto).ulGetValue() == 1)
+        vSetDSPAttackFrequency(j, ulDSPAttackFrequency(j, CORVEL_OUTPUT_HPF), bSend && j == c);
     }
-  } else {
-    // An automatic attack starts from the addressed output's high-pass
-    // filter, in every limiter of the group (model only).
-    if (k == CORVEL_OBJ_LIMITER && p == LIMITEROBJ_PARAM_AUTO && pcParam->ulGetValue() == 1) {
-      const ULONG32 ulFrequency = ulDSPAttackFrequency(c, CORVEL_OUTPUT_HPF);
-      for (ULONG32 j : cGroup) vSetDSPAttackFrequency(j, ulFrequency, false);
-    }
-    {
-      std::lock_guard<std::mutex> cLock(m_cMutex);
-      pcMessage = pcDSPSpreadEdit(pcParam, cGroup, fnObject, cLinked);
-    }
-    if (k == CORVEL_OBJ_GAIN && bSend && p == GAINOBJ_PARAM_GAIN) vSendWallPanelGains();
-  }
-
+  }
+  if (bSend && sEffects.bPanelGain) vSendWallPanelGains();
+
+  // The panels that show a linked channel's value, a filter's included.
   for (CParam& cCopy : cLinked) {
     std::vector<CXPRect> cRects;
     m_pcCore->vUpdatePanelsForParameter(&cCopy, cRects, nullptr);
   }
   // Mutes and meters never mark the recalled preset modified, nor do values
   // the unit reports or a recall applies.
-  vEndChannelEdit(pcMessage, !bIsMeter(k) && !(k == CORVEL_OBJ_GAIN && p == GAINOBJ_PARAM_FLAG0),
-                  m_bUpdatingFromDevice, bSend, bKeep);
-}
+  vEndChannelEdit(pcMessage, sEffects.bMarksPreset, m_bUpdatingFromDevice, bSend, bKeep);
+}
